Dragging the resize corner of a graph changes the frame's width and height independently, so there is no way to make a graph larger or smaller and keep its proportions except by eye. Holding the option key when pressing the corner should keep the frame's width-to-height ratio from the moment of the press, with the ghost outline showing the proportional size during the drag. The side that the pointer takes further decides the size. The least sizes must still hold, and the released graph should keep the ratio too, within rounding. Without the option key, resizing stays free.

A press on the corner saves an undo copy, places the graph again, and stores the plot area in press.gb and the whole frame in press.vb. From then on dgsdrag derives a new right edge from p->h and a new bottom edge from p->v, and nothing connects the two. Each edge has its own lower limit and follows its own coordinate. To double a graph without changing its shape, the user has to find the right point by hand and read the size off the ghost.

I want the option key to tie the two edges together. The program already gives that key a meaning on this frame: the zoom-out button halves the ranges instead of doubling them when it is held. A modified press on the corner therefore fits the existing habits, and mOptionModifier is the value to test. A popup or a stored setting would touch the graph record, which is far too much for a choice that belongs to one drag.

I read the key once, at the press, and keep the answer in press together with the frame's width and height at that time. Reading it at every drag step would let the user switch in the middle of a drag, but I would have to confirm that mOptionModifier is refreshed while the button is held. The frame would also jump whenever the key changed. The original width and height have to be stored anyway, because press.vb is overwritten at each step. A ratio taken from the last ghost would collect a rounding error with every movement.

The next question is which side leads. I let the side that is larger in relation to the original shape decide, and enlarge the other one to match. The reason is the lower limit in dgsdrag, which keeps the plot area at least 10 wide and high. If I only ever enlarge a side after the limits have been applied, both limits still hold. Following the smaller side would shrink the other one, possibly below its limit, and the limits would have to be solved again. The price is that the pointer must move inwards in both directions to shrink the frame; moving it only to the left leaves the size as it is.

Take a frame from 0, 0 to 320, 200 with the plot area from 40, 10 to 300, 180, and a pointer that moves 80 to the right and 10 down. Today the frame becomes 400 by 210. With the option key, 400 * 200 is 80000 and 210 * 320 is 67200, so the width leads and the height becomes 80000 / 320 = 250. The existing rule that moves the plot area by the same amounts as the frame puts its right edge at 380 and its bottom at 230, so the margins stay fixed.

For the same frame pulled far inwards, the limits give a right edge of 40 + 20 + 10 = 70 and a bottom edge of 10 + 20 + 10 = 40. The width leads again, because 70 * 200 is more than 40 * 320, and the height becomes 14000 / 320, which is 43 after truncation. The plot area is then 10 wide and 13 high, so neither limit is broken.

The release needs the rule as well. dgsrelease raises the frame's width and height to at least dc.dSixteen each, and that can spoil the shape of a very small frame with narrow margins. Suppose the original is 320 by 200, the last ghost is 16 by 10, and dc.dSixteen is 16. The existing lines make the result 16 by 16. Applying the proportions after those two limits widens it to 25 by 16, which is the nearest shape from truncated division. The division by the view's scale that follows still rounds each stored edge, so the final ratio is right only to within such rounding.

Because the rule runs in both the drag and the release, a second application must not change the result of the first, or the released frame would differ from the ghost. Rounding to the nearest value would fail here: with an original of 200 by 100, a width of 151 gives 76, and from 76 the width would then become 152. Truncating gives 75, and repeating the calculation gives 75 again. Truncation also cannot shrink a side, since the old integer value is never above the quotient. I compute the products in 64 bits so that large frames cannot overflow, and skip the rule if the original width or height is not positive.

A press without movement stays harmless. The frame at the press has exactly the stored proportions, so the rule returns the same edges and dgsdrag still takes its early return. That comparison has to come after the proportions are applied. Otherwise a pointer movement that does not alter the final frame would erase and redraw the ghost for no reason. The ghost also has to be erased with the old zones before they change, and I keep that order.

A test should press the corner with the option key set, drag by unequal amounts, and compare the stored frame with the expected proportional size at a scale of 16. It should repeat the drag without the key and expect independent edges, then drag far inwards to pin both the least size and the shape. A free resize after a proportional one is worth including, because press outlives a single drag and the choice must be set anew at each press on the corner.

@@ -60,6 +60,10 @@
   // ghost into a size relative to the statement.
   oZone tw{};
   oPoint fingeroffset{};
+  // Resizing with the option key held at the press: the frame keeps the proportions it had then.
+  // shape holds its width in h and its height in v, since vb changes at every drag step.
+  bool keepshape = false;
+  oPoint shape{};
 } press;
 
 // Either 1 or -1, set by ClickGB from the half of the button that was hit and read later by the
@@ -127,6 +131,22 @@
 }
 
 // ---- resizing ----
+
+// Gives the frame the proportions it had at the press, if the option key asked for that. The side
+// that is larger in relation to the old shape leads and the other one grows to match. No side
+// ever shrinks, so least sizes applied before the call still hold.
+void KeepShape(oZone* frame) {
+  const int64_t w0 = press.shape.h, h0 = press.shape.v;
+  // A frame without extent has no proportions to keep.
+  if (!press.keepshape || w0 <= 0 || h0 <= 0) return;
+  const int64_t w = frame->right - frame->left, h = frame->bottom - frame->top;
+  // The divisions truncate on purpose: a second call then changes nothing, so the release agrees
+  // with the last ghost. From 320 by 200, a frame of 400 by 210 becomes 400 by 250.
+  if (w * h0 >= h * w0)
+    frame->bottom = frame->top + static_cast<int32_t>(w * h0 / w0);
+  else
+    frame->right = frame->left + static_cast<int32_t>(h * w0 / h0);
+}
 
 void hiliteframe(const DrawContext& dc, const oZone& plot, const oZone& frame) {
   oPane* view = View();
@@ -148,17 +168,19 @@
 
 void dgsdrag(const DrawContext& dc, oPoint* p) {
   // Keeps the plot area at least 10 wide and high while the margin beside it stays fixed. With gb
-  // from 40 to 200 and vb.right at 220, the least h is 40 + 20 + 10 = 70, which puts gb.right at
-  // 50.
-  const int32_t h = std::max(press.gb.left + (press.vb.right - press.gb.right) + 10, p->h - press.fingeroffset.h);
-  const int32_t v = std::max(press.gb.top + (press.vb.bottom - press.gb.bottom) + 10, p->v - press.fingeroffset.v);
-  if (h == press.vb.right && v == press.vb.bottom) return;
+  // from 40 to 200 and vb.right at 220, the least right edge is 40 + 20 + 10 = 70, which puts
+  // gb.right at 50.
+  oZone next = press.vb;
+  next.right = std::max(press.gb.left + (press.vb.right - press.gb.right) + 10, p->h - press.fingeroffset.h);
+  next.bottom = std::max(press.gb.top + (press.vb.bottom - press.gb.bottom) + 10, p->v - press.fingeroffset.v);
+  // After the limits, because it only enlarges.
+  KeepShape(&next);
+  if (next.right == press.vb.right && next.bottom == press.vb.bottom) return;
   // The old ghost must go before the zones change, since only the same coordinates erase it.
   hiliteframe(dc, press.gb, press.vb);
-  press.gb.right += h - press.vb.right;
-  press.gb.bottom += v - press.vb.bottom;
-  press.vb.right = h;
-  press.vb.bottom = v;
+  press.gb.right += next.right - press.vb.right;
+  press.gb.bottom += next.bottom - press.vb.bottom;
+  press.vb = next;
   hiliteframe(dc, press.gb, press.vb);
 }
 
@@ -170,6 +192,8 @@
   // The drag limit only guards the plot area, so the whole frame gets its own least size here.
   vb.right = std::max(vb.right, vb.left + dc.dSixteen);
   vb.bottom = std::max(vb.bottom, vb.top + dc.dSixteen);
+  // The least size may have enlarged one side alone.
+  KeepShape(&vb);
   vb.left -= press.tw.left;
   vb.right -= press.tw.left;
   vb.top -= press.tw.top;
@@ -629,6 +653,10 @@
       Place(dc, graph);
       press.gb = GraphNow().fbounds;
       press.vb = GraphNow().vbounds;
+      // The option key is read here once, so letting go of it during the drag does not make the
+      // frame jump.
+      press.keepshape = mOptionModifier != 0;
+      press.shape = oPoint{press.vb.right - press.vb.left, press.vb.bottom - press.vb.top};
       hiliteframe(dc, press.gb, press.vb);
       press.tw = dc.tWhere;
       // Keeps the corner at the same distance from the pointer, so the frame does not jump when
